The catalogue listing tests spend needless time preparing their data. Each account, third party or cost centre row that a test writes opens its table afresh, and an account row does it twice: once to see whether the code exists and once to write it. The configuration test prepares six accounts this way and the cost centre test seven rows. Please have each test open a table once for all the rows it prepares there. The rows, their order and their locking must stay as they are, and an account that cannot be found by its code after writing should fail and name that code.

The slow part I can see in this fixture is the preparation of rows, not the listings themselves. `account_row` first calls `account(code)` only to learn whether the row exists, and throws the opened table away as soon as the `if` condition is evaluated. It then calls `set_row` or `add_row`, each of which opens the same table again. The fixture base has `shared(prefix)` open the data file and attach its indexes on every one of these calls, so one account row costs two complete opens.

The configuration test shows how this adds up. It writes `1105*`, `110505*`, `110510*`, `11051501*`, `3405*` and `340505*`, which is six rows and therefore twelve opens of the accounts master before the report even starts. The workbook test writes two accounts and pays four opens. Attaching an index probably also includes a check that it is not stale, so I expect the open to cost far more than the few fields that are then written.

The other two tables follow the same pattern with a smaller factor. The third party test calls `add_row("HT", ...)` three times and the cost centre test calls `add_row("HS", ...)` seven times, with one open for each call. Nothing between those calls needs the table closed, because they stand directly one after another and the report runs only once all the rows are in place.

So the table should be opened once per batch of rows. I give the fixture two helpers. `add_rows` takes a prefix and a list of rows and appends them through one open. `account_rows` takes a list of accounts and does for each one what `account_row` does now, still choosing between rewriting and appending, but on a single `master()`. The configuration test then goes from twelve opens to one, the workbook test from four to one, the third parties from three to one and the cost centres from seven to one.

I consider keeping `account_row` and passing it an open table. That would save the same opens, but each test would then hold a table in its own scope and would have to release it before running the report. A listing may need the master in a mode that an open handle would block. With the batch helpers the table is a local `unique_ptr`, so it closes when the helper returns and the report starts under the same conditions as today.

Another option is to take one file lock for the entire batch and write everything back at the end. I decide against it. `put_fields` commits and unlocks after each row, and that is the sequence these rows go through today. A single long lock would need a second way of writing fields, and it would make the lookup of a later code depend on how the engine treats changes that are not yet written back. Locking row by row is cheap next to an open, so I keep it.

Within `account_rows` the decision rests on `seek_exact(r.code)`, the same test that `account` makes. When the code is found, the table already stands on the right record, so `lock_record` can follow at once and the second seek inside `set_row` is no longer needed. When it is not found, the helper adds `HMCODIGO` to the fields, takes the file lock and appends a blank row. `HMCUENTA` still goes in after the flags, and `HMCODIGO` still comes last for a new account.

Take `{"3405*", "AJUSTES POR INFLACION", {}}` as an example. At present, `account_row("3405*", ...)` opens the master, seeks, closes it, opens it again and writes one field if the account exists, or two if it does not. With `account_rows` the master is already open from the rows before it, so the work is one seek before the write and one after it, one lock and the same one or two fields. The stored record is the same in both cases, and an empty flag list remains valid.

For the cost centres, take the third row, `0711*` with `DISPONIBLE`. Today it gets its own open of `HS`, a file lock, an appended row, two fields and a close. With `add_rows` it gets the lock, the append and the two fields on a table that the first row has already opened. The rows keep the order in which the test lists them, so the record numbers come out as before, and the expected lines that follow need no change.

Sharing one open brings in one new dependency. Each account row after the first of its batch is now looked up on a handle that has already written other rows, whereas before a fresh open saw the files as they stood on disk. The engine should keep its index current through its own writes, but I would rather have the fixture prove it than assume it. `account_rows` therefore seeks each code again after `put_fields` and asserts that it is found. This costs one key lookup and no open, and it applies both to a rewritten account and to a new one.

Failure behaviour needs some care, because these helpers use `ASSERT_TRUE`, which returns from the helper and not from the test. That is already true of the helpers they replace. The difference is that a failure in one row now also leaves the later rows of that batch unwritten. I accept this, since the test has failed by then in any case. The account assertions also carry `r.code`, so a refused lock in a batch of six still points to a single account.

The nested braces deserve a moment's thought, because lists of string pairs can pick a surprising constructor. For `add_rows` the outer list becomes a vector of `RowFields`, and each row becomes a vector of pairs through the same initializer-list form that the present calls use. For accounts I use a small aggregate, `AccountRow`, with the code, the name and the flags. A call then reads in the same order as the old arguments, and the comments about the shared sub-account and group 3405 can stay beside the rows they explain.

I leave the runs of the reports alone. The third party cases each press different keys and check a different order or kind, so merging runs would drop coverage to gain speed. The same applies to the wait in `kAfterReport`, which is part of how the tests feed keys to the report. Preparing the data is the one place where the repeated work contributes nothing to what is being checked.

The existing expectations are what pin the result down. The configuration test still compares the printed lines for `11 05`, `11 05 05`, `11 05 10` and `11 05 15 01`, the workbook test still reads its cells back, and the third party and cost centre tests still compare their complete lists. If a batch wrote the code of a compared row wrongly or skipped that row, those comparisons would fail. Together with the new lookup after each account, that seems enough, and a separate test for the helpers would only add another fixture set-up to a change meant to save time.

@@ -56,16 +56,41 @@
     return "<none>";
   }
 
-  // A level row of the chart written or added with these flags.
-  void account_row(const std::string& code, const std::string& name,
-                   const std::vector<std::pair<std::string, std::string>>& flags) {
-    auto f = flags;
-    f.push_back({"HMCUENTA", name});
-    if (account(code)) {
-      set_row("HM", code, f);
-    } else {
-      f.push_back({"HMCODIGO", code});
-      add_row("HM", f);
+  // The fields of one row and their values, as put_fields takes them.
+  using RowFields = std::vector<std::pair<std::string, std::string>>;
+  // A level row of the chart: its whole code, its name and its flags.
+  struct AccountRow {
+    std::string code, name;
+    RowFields flags;
+  };
+
+  // Appends the rows to table `prefix`, in order, all through one open:
+  // opening a table with its indexes costs more than writing a row.
+  static void add_rows(const std::string& prefix, const std::vector<RowFields>& rows) {
+    auto t = shared(prefix);
+    for (const RowFields& fields : rows) {
+      ASSERT_TRUE(t->lock_file());
+      ASSERT_TRUE(t->append_blank());
+      put_fields(*t, fields);
+    }
+  }
+
+  // The level rows written, or added where the code is new, through one
+  // open of the chart; each is found by its code afterwards.
+  static void account_rows(const std::vector<AccountRow>& rows) {
+    auto t = master();
+    for (const AccountRow& r : rows) {
+      RowFields f = r.flags;
+      f.push_back({"HMCUENTA", r.name});
+      if (t->seek_exact(r.code)) {
+        ASSERT_TRUE(t->lock_record()) << r.code;
+      } else {
+        f.push_back({"HMCODIGO", r.code});
+        ASSERT_TRUE(t->lock_file()) << r.code;
+        ASSERT_TRUE(t->append_blank()) << r.code;
+      }
+      put_fields(*t, f);
+      ASSERT_TRUE(t->seek_exact(r.code)) << r.code;
     }
   }
 };
@@ -141,16 +166,18 @@
 }
 
 TEST_F(CatalogueListing, ConfigurationTextsEachKeepTheirOwnPlace) {
-  account_row("1105*", "CAJA", {{"HMC", "S"}, {"HMI", "S"}, {"HMAJUST1", "110505"}, {"HMAJUST2", "422005"}});
-  // Adjustment and third-party balance on one sub-account: the second text
-  // goes one line down instead of over the first.
-  account_row("110505*", "CAJA GENERAL",
-              {{"HMI", "S"}, {"HMAJUST1", "110505"}, {"HMAJUST2", "530505"}, {"HMB", "S"}, {"HMD", "S"}});
-  account_row("110510*", "CAJAS MENORES", {{"HMN", "S"}});
-  account_row("11051501*", "DOLARES", {{"HMB", "S"}, {"HMD", "S"}});
-  // Group 3405 never shows them.
-  account_row("3405*", "AJUSTES POR INFLACION", {});
-  account_row("340505*", "DE CAPITAL SOCIAL", {{"HMB", "S"}, {"HMD", "S"}, {"HMN", "S"}});
+  account_rows({
+      {"1105*", "CAJA", {{"HMC", "S"}, {"HMI", "S"}, {"HMAJUST1", "110505"}, {"HMAJUST2", "422005"}}},
+      // Adjustment and third-party balance on one sub-account: the second
+      // text goes one line down instead of over the first.
+      {"110505*", "CAJA GENERAL",
+       {{"HMI", "S"}, {"HMAJUST1", "110505"}, {"HMAJUST2", "530505"}, {"HMB", "S"}, {"HMD", "S"}}},
+      {"110510*", "CAJAS MENORES", {{"HMN", "S"}}},
+      {"11051501*", "DOLARES", {{"HMB", "S"}, {"HMD", "S"}}},
+      // Group 3405 never shows them.
+      {"3405*", "AJUSTES POR INFLACION", {}},
+      {"340505*", "DE CAPITAL SOCIAL", {{"HMB", "S"}, {"HMD", "S"}, {"HMN", "S"}}},
+  });
   run("V96REPA", kOpen + "PFS" + kAfterReport + "{Esc}S");
   const auto rows = lines("CARTILLA.TXT");
   EXPECT_EQ(line_at(rows, 1, "11 05 "),
@@ -171,9 +198,11 @@
 
 TEST_F(CatalogueListing, TheChartGoesToAWorkbookWhosePathIsShown) {
   if (!test::have_tool("soffice")) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
-  account_row("110505*", "CAJA GENERAL",
-              {{"HMI", "S"}, {"HMAJUST1", "110505"}, {"HMAJUST2", "530505"}, {"HMB", "S"}, {"HMD", "S"}});
-  account_row("1105*", "=1+1 CAJA", {{"HMC", "S"}});
+  account_rows({
+      {"110505*", "CAJA GENERAL",
+       {{"HMI", "S"}, {"HMAJUST1", "110505"}, {"HMAJUST2", "530505"}, {"HMB", "S"}, {"HMD", "S"}}},
+      {"1105*", "=1+1 CAJA", {{"HMC", "S"}}},
+  });
   // The path told in place of a workbook left open.
   run_to_wait("V96REPA", "{Enter}{Enter}{Enter}EB11{Enter}S");
   EXPECT_GE(row_showing("CARTILLA.XLSX"), 0) << screen();
@@ -211,11 +240,13 @@
 
 TEST_F(CatalogueListing, ThirdPartiesByKindGroupAndOrder) {
   // Group 77 is ours alone; the names run the other way from the numbers.
-  add_row("HT", {{"HTCODIGO", "  79111222"}, {"HTCLASES", "N"}, {"HTNOMBRE", "ARANGO PEDRO"}, {"HTGRUPOS", "77"},
-                 {"HTDIRECC", "CALLE 1"}, {"HTTELEFO", "3001112233"}, {"HTCIUDAD", "CALI"}});
-  add_row("HT", {{"HTCODIGO", "  52000111"}, {"HTCLASES", "N"}, {"HTNOMBRE", "ZULUAGA LUISA"}, {"HTGRUPOS", "77"}});
-  add_row("HT", {{"HTCODIGO", "     00042"}, {"HTCLASES", "C"}, {"HTNOMBRE", "EMPLEADO CUARENTA Y DOS"},
-                 {"HTGRUPOS", "77"}, {"HTIDENTI", "1020304050"}});
+  add_rows("HT", {
+      {{"HTCODIGO", "  79111222"}, {"HTCLASES", "N"}, {"HTNOMBRE", "ARANGO PEDRO"}, {"HTGRUPOS", "77"},
+       {"HTDIRECC", "CALLE 1"}, {"HTTELEFO", "3001112233"}, {"HTCIUDAD", "CALI"}},
+      {{"HTCODIGO", "  52000111"}, {"HTCLASES", "N"}, {"HTNOMBRE", "ZULUAGA LUISA"}, {"HTGRUPOS", "77"}},
+      {{"HTCODIGO", "     00042"}, {"HTCLASES", "C"}, {"HTNOMBRE", "EMPLEADO CUARENTA Y DOS"},
+       {"HTGRUPOS", "77"}, {"HTIDENTI", "1020304050"}},
+  });
   struct Case {
     const char* keys;  // kind, order, group
     const char* order;
@@ -252,13 +283,15 @@
 }
 
 TEST_F(CatalogueListing, CostCentresPrintTheirCodesInPairs) {
-  add_row("HS", {{"HSCODIGO", "07*"}, {"HSCUENTA", "VENTAS"}});
-  add_row("HS", {{"HSCODIGO", "071*"}, {"HSCUENTA", "ACTIVO"}});
-  add_row("HS", {{"HSCODIGO", "0711*"}, {"HSCUENTA", "DISPONIBLE"}});
-  add_row("HS", {{"HSCODIGO", "071105*"}, {"HSCUENTA", "CAJA"}});
-  add_row("HS", {{"HSCODIGO", "07110505*"}, {"HSCUENTA", "CAJA GENERAL"}});
-  add_row("HS", {{"HSCODIGO", "0711050501*"}, {"HSCUENTA", "CAJA PRINCIPAL"}});
-  add_row("HS", {{"HSCODIGO", "0711050501*-   800123456"}, {"HSCUENTA", "POSTING"}});
+  add_rows("HS", {
+      {{"HSCODIGO", "07*"}, {"HSCUENTA", "VENTAS"}},
+      {{"HSCODIGO", "071*"}, {"HSCUENTA", "ACTIVO"}},
+      {{"HSCODIGO", "0711*"}, {"HSCUENTA", "DISPONIBLE"}},
+      {{"HSCODIGO", "071105*"}, {"HSCUENTA", "CAJA"}},
+      {{"HSCODIGO", "07110505*"}, {"HSCUENTA", "CAJA GENERAL"}},
+      {{"HSCODIGO", "0711050501*"}, {"HSCUENTA", "CAJA PRINCIPAL"}},
+      {{"HSCODIGO", "0711050501*-   800123456"}, {"HSCUENTA", "POSTING"}},
+  });
   run("V96REPC", kOpen + "PB07{Enter}S" + kAfterReport + "{Esc}S");
   const auto rows = lines("CARTILLA.TXT");
   ASSERT_GT(rows.size(), 7u);
